Undo and redo report the model as changed whenever the step they reach is not the very one that the last analysis belongs to. A user who analyses, moves a node, moves it back by hand and then steps back and forth gets `Allagi_Montelou` true, although the results fit the tables exactly. `History.h` promises false where the last finished analysis saw these tables. Undo and redo should keep that promise for every kept step whose tables are byte for byte those analysed, also when the analysed step itself is dropped as the step with the same tables is taken or stays.

The weak point is the last line of `restore`. It sets `Allagi_Montelou` to `steps_[now_].number != analysed_`, so the only step that counts as analysed is the one whose number was remembered. Numbers identify steps, not models: `add` gives each new step `++lastNumber_`, and two steps with identical tables therefore never share a number. The header promises something about tables, namely that the flag becomes false where the last finished analysis saw them, and the number comparison is narrower than that promise.

A small example shows it. A fresh history has one step, number 1, with node 1 at x = 0, and an analysis finishes there, so `analysed_` is 1. The user sets x to 5, which becomes step 2, and then types 0 again, which becomes step 3. After one undo and one redo the store holds step 3, whose bytes equal those of step 1. The present line evaluates `3 != 1` and reports a changed model. Comparing tables instead gives equality, so the flag becomes false, while step 2 still gives true.

So `restore` should fetch the tables of the step numbered `analysed_` and compare them with the tables it is loading. The result is true when no such step exists or when any byte differs. If the step reached is the analysed one itself, the comparison runs over the same memory and yields false, as the number comparison does today. With `analysed_` at 0 no step is found, because the first number handed out is 1, and the flag is true as before.

That alone misses a second case, because the analysed step can disappear. Suppose step 1 has x = 0, step 2 has x = 5, and the analysis belongs to step 2. The user undoes to step 1 and enters 5 again. `takeStep` erases step 2 with the redo tail and appends step 3, which has the same bytes. Now `analysed_` is 2 and nothing in `steps_` has that number, so a comparison in `restore` would have nothing to compare with, and an undo followed by a redo would still report a change.

To cover this, `takeStep` copies the analysed tables before it erases anything, then drops the tail and calls `add` as it does now. If the number is then no longer among the steps, it looks for a step with the copied tables and moves `analysed_` to it. In the example that is step 3, and the later redo to it gives false. Looking after `add` rather than before it matters for two reasons: the new step is then a candidate, and the step that `add` pops from the front when there are more than `limit + 1` copies is already gone.

When several steps have the analysed tables, I take the newest. At that moment there is no redo tail, and the limit drops the oldest steps first, so the newest one survives the limit longest. If a later edit drops it after an undo, the same search runs again and can fall back to an older step. If no step matches, `analysed_` becomes 0, which already means that the results belong to none.

One alternative is to give steps with equal tables the same number. The header says that no other step ever has the same number, so that would break a stated property of `Step`. Another is to keep a separate copy of the analysed tables as a member of `History`, but that changes the class declaration for something the kept steps can nearly always supply. Working from `steps_` and `analysed_` leaves the class as it is.

The comparison should stay bytewise. `haveSameBytes` deliberately distinguishes -0 from 0, and `takeStep` uses the same notion through `isInStore` to decide whether a step exists at all. With a looser comparison, two steps that the history itself treats as different could both count as analysed. The cost is small: a node set to -0 instead of 0 is reported as changed, which errs on the side of another analysis. `isInStore` already contains the loop over the tuple, so I move that loop into a helper that accepts either a copy or the tuple of references from `modelTables()`, and `isInStore` becomes a single call with the same result.

Cost is worth a look because the history can hold 1001 copies of roughly 27 KB each. Numbers ascend along `steps_`, since steps are only appended and the counter only grows, so the analysed step can be found by binary search. That order now has to hold, and a comment belongs where the number is assigned. Undo and redo gain one comparison of two sets of tables, and `takeStep` gains one more copy when it records a step. The search through all steps by content runs only when the analysed step has just been dropped.

I deliberately leave `takeStep` from touching `Allagi_Montelou`. When the user types the old value back, the flag stays as the edit left it until an undo or redo passes through `restore`. The header ties the promise to one step back or forth, and the edit routines probably set the flag themselves, so lowering it elsewhere would be a separate decision. The texts that undo and redo return do not depend on any of this either, so the expected "Model changed" stays as it is.

Tests should pin down both examples: reverting by hand and then undoing and redoing gives false on the reverted step and true on the step between, and repeating an undone, analysed edit gives false after a further undo and redo. A third should have two equal steps, analyse the later one, undo past it and make a different edit, so that the earlier equal step takes over. A case where the repeated value differs in one bit, such as -0 for 0, should still give true.

The comment at the top of the file says that undo and redo judge from step numbers, which stops being true, so it has to describe the comparison and what happens when the analysed step is dropped. The copy held across the erase needs `std::optional`, and hence its header. Nothing changes in the signatures that callers use.

@@ -2,8 +2,9 @@
  * Keeps copies of the whole model so the user can step back and forth, and no edit routine needs
  * to report itself. takeStep compares the store byte by byte with the current step. When they
  * differ it drops the redo tail and appends a step labelled with the lines noted since its last
- * call. Undo and redo copy a step back and judge from step numbers whether the last analysis fits
- * it.
+ * call. Undo and redo copy a step back and compare it byte by byte with the step that the last
+ * analysis belongs to, so that every step with the same tables counts as analysed. Where that step
+ * is dropped, the newest one left with its tables takes its part.
  */
 #include "History.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace veskora {
@@ -26,16 +28,42 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+/// Whether two sets of tables are the same byte for byte; each is a copy or the store's own.
+template <typename A, typename B>
+bool haveSameTables(const A &a, const B &b)
+{
+    static_assert(std::tuple_size_v<A> == std::tuple_size_v<B>);
+    return [&]<std::size_t... I>(std::index_sequence<I...>)
+    {
+        return (haveSameBytes(std::get<I>(a), std::get<I>(b)) && ...);
+    }
+    (std::make_index_sequence<std::tuple_size_v<A>>());
+}
+
+/// The tables of the one of @p steps that has @p number; none where no step has it. The numbers
+/// must ascend.
+template <typename Steps>
+const ModelTables *tablesOfStep(const Steps &steps, int number)
+{
+    const auto found = std::ranges::lower_bound(steps, number, {}, &Steps::value_type::number);
+    return found != steps.end() && found->number == number ? &found->tables : nullptr;
+}
+
+/// The number of the newest of @p steps that has @p tables, 0 where none has them.
+template <typename Steps>
+int newestNumberWith(const Steps &steps, const ModelTables &tables)
+{
+    const auto found = std::find_if(steps.rbegin(), steps.rend(), [&tables](const auto &step) {
+        return haveSameTables(step.tables, tables);
+    });
+    return found != steps.rend() ? found->number : 0;
+}
+
 } // namespace
 
 bool isInStore(const ModelTables &other)
 {
-    const auto store = modelTables();
-    return [&]<std::size_t... I>(std::index_sequence<I...>)
-    {
-        return (haveSameBytes(std::get<I>(store), std::get<I>(other)) && ...);
-    }
-    (std::make_index_sequence<std::tuple_size_v<ModelTables>>());
+    return haveSameTables(modelTables(), other);
 }
 
 void History::begin()
@@ -49,6 +77,7 @@
 
 void History::add(const std::string &change)
 {
+    // Steps are only appended and numbers only grow: tablesOfStep relies on that order.
     steps_.push_back({modelTables(), change, ++lastNumber_});
     // limit + 1 copies give limit undoable steps; the first copy is only a starting point.
     if (steps_.size() > limit + 1)
@@ -72,8 +101,15 @@
         begin();
     } else if (!isInStore(steps_[now_].tables)) {
         const std::string change = changeText();
+        // The analysed step may be dropped here, with the redo tail or as the oldest one. Its
+        // tables are kept meanwhile, to find them again in the new step or in one that stays.
+        std::optional<ModelTables> seen;
+        if (const ModelTables *tables = tablesOfStep(steps_, analysed_))
+            seen = *tables;
         steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(now_) + 1, steps_.end());
         add(change);
+        if (seen && !tablesOfStep(steps_, analysed_))
+            analysed_ = newestNumberWith(steps_, *seen);
     }
     lines_ = 0;
     // One that an edit has followed unseen saw tables that no step has.
@@ -112,8 +148,11 @@
 
 void History::restore() const
 {
-    modelTables() = steps_[now_].tables;
-    Allagi_Montelou = steps_[now_].number != analysed_;
+    const ModelTables &tables = steps_[now_].tables;
+    modelTables() = tables;
+    // An edit made back by hand is a step of its own, but the results fit its tables as well.
+    const ModelTables *seen = tablesOfStep(steps_, analysed_);
+    Allagi_Montelou = !seen || !haveSameTables(tables, *seen);
 }
 
 } // namespace veskora
